The `--only` option of the annotation scale benchmark does not do what its usage says. A region count other than the four built-in sizes is silently dropped, so only the 1,000-region case runs. The pan and zoom table for 1,000, 100,000 and 300,000 regions in view runs whatever was named. Make `--only` measure the named cases for any count, plus the 1,000-region case of their kind. Let a `band` part name a pan and zoom case, labelled or layered too, and report a refused annotation file there. A run without `--only` should measure the same cases as today.

The usage comment says that `--only` measures the cases named, each with the 1,000-region case of its kind. The code in `main` breaks that promise in two ways. Both of them matter, because the option exists to avoid a long run when one figure is of interest.

The first fault is in how `cases` is built. Three nested loops walk the kinds and the sizes 1000, 10000, 100000 and 300000, and the `any_of` over `only` acts purely as a filter. A count outside those four can never equal the loop's `regions`, so it selects nothing. The `regions == 1000` half of the predicate still matches, so the base case runs and the output looks like a successful run.

Take `--only=50000`. `caseNamed` accepts it, because the count is positive. Under the present loops, `cases` ends up holding just the plain 1,000-region case. The table has one row with every ratio at 1.00, and the 50,000-region file is never written. With the new construction, `cases` holds 1000 and then 50000, and the second row carries the ratios that were asked for.

The second fault is at the end of `main`, where `navigationTable` is called unconditionally with its own fixed list of 1000, 100000 and 300000 regions. Someone who asks for a 10,000-region case therefore still waits for a band of 300,000 regions to be written, opened, panned and zoomed. There is also no way to ask for the band alone, or for a band with labels or with one layer per region.

I considered simply skipping the second table whenever `only` is non-empty. That would honour the usage text, but the pan and zoom figures would then be reachable only through a full run, and they are the ones a change to the outline tiles is likely to move. A separate option for the band would need its own count and kind parsing. A `band` part in the existing case syntax reuses `caseNamed`, and it makes a band one more property of `Case`, next to `labelled` and `layerEach`.

So `main` builds two lists, `cases` and `bands`, through one small lambda. For each wanted case, the lambda first adds the 1,000-region case of the same kind and then the case itself, leaving out any that the list already has. Without `--only` it is fed the same four sizes of the four kinds and the same three plain bands as today, in the same order. That keeps a full run comparable with earlier ones.

Leaving out repeats is more than tidiness. Each case becomes a symbolic link named after `caseName`, and `create_symlink` throws when the link exists. With today's loops, a case named twice is still measured once. If the named cases were pushed directly, `--only=1000` would already collide with its own base case. Comparing `caseName` strings tests exactly what has to be unique.

Order deserves a little care too. Today the rows follow the loops, whatever order the options came in. I sort `only` by layers, then labels, then count before it is fed in, so the rows stay grouped and ascending. The one exception is deliberate: a count below 1,000 comes after its base, because the base is always added first.

The second table now has to know each row's kind. `Navigation` holds a `Case` in place of the bare count, and each row shows the same `L` and `*` marks as the first table. Its ratios can no longer come from `all.front()`, since a labelled band must not be divided by a plain one. Both tables need the same lookup, so I write it once as `baseOf` and let the first table use it in place of its inner loop. It falls back to the row itself when the 1,000-region figures are missing, as that loop does.

Opening the band to any kind and any size also raises the question of a file the reader will not take. `measure` already checks `dialogs.warning` once the view is complete and reports the refusal. `measureNavigation` has no such check, so it would go on to time pans over a document that probably holds no regions and print very good figures. It needs the same check. The warning must also be cleared before each band, or a refusal left over from the first table would be charged to the first band. Refused bands are then skipped, which is another reason not to rely on `all.front()`, since `all` may be empty.

The labelled bands are not just there for symmetry. `AnnotationSet` draws label boxes only while at most 400 labelled regions lie in view, so `--only=300,labelled,band` would be a way to time moves with the labels drawn. The ratios in that row need some caution, because the 1,000-region base is above that limit. The absolute times are still meaningful.

As a second example, take `--only=300000,layers,band`. Today `caseNamed` reaches the `band` part, returns `std::nullopt`, and the program prints that the case is unknown and exits with 1. With the new code, `cases` stays empty, and `bands` holds the 1,000-region and the 300,000-region band with a layer for each region. The first table's heading and legend would be noise in such a run, so both are printed only when `cases` is not empty. In the opposite situation, an empty `bands` ends the program with 0 before the band folder is made.

Disc use is a smaller point. The band files currently stay in their folder until the whole table is done, while the first table deletes each annotation file after measuring it, because the largest is some 400 MB. Now that a user can name several large bands in one run, I delete each band's XML as soon as it has been measured, whether or not the measurement succeeded.

This is a benchmark and has no assertions of its own, so what I would check is which cases run. `--only=50000` should give two rows and no second table, and naming the same case twice should give the same two rows. `--only=100000,band` should give only the second table, again with two rows. An unknown part such as `--only=1000,foo` should still be refused with exit code 1. A run without the option should list the same sixteen cases and three bands as it does now.

@@ -19,9 +19,11 @@
 // - how many regions each of those views holds.
 // Needs an X server (run under xvfb-run).
 //
-// Usage: bench_annotation_scale [pyramid.tif] [--only=N[,labelled][,layers]]...:
+// Usage: bench_annotation_scale [pyramid.tif] [--only=N[,labelled][,layers][,band]]...:
 // a given pyramid is used as it is and kept; --only measures the cases named
-// (each with the 1,000-region case of its kind, for the ratios).
+// (each with the 1,000-region case of its kind, for the ratios) and no
+// others. N is any number of regions; band names a case of the second table,
+// a pan and a zoom with every region in view.
 
 #include "annotations/AnnotationSet.h"
 #include "app/MainAppComponent.h"
@@ -67,7 +69,26 @@
         int regions = 0;
         bool labelled = false;
         bool layerEach = false;
+        bool band = false;   // every region in view: a case of the second table
     };
+
+    // The case as messages and its files name it.
+    std::string caseName (const Case& c)
+    {
+        return std::to_string (c.regions) + (c.labelled ? "-labelled" : "") + (c.layerEach ? "-layers" : "")
+               + (c.band ? "-band" : "");
+    }
+
+    // The 1,000-region figures of the same kind as f, which f's ratios are
+    // of; f itself when there are none.
+    template <typename Row>
+    const Row& baseOf (const std::vector<Row>& all, const Row& f)
+    {
+        for (const auto& other : all)
+            if (other.kind.regions == 1000 && other.kind.labelled == f.kind.labelled && other.kind.layerEach == f.kind.layerEach)
+                return other;
+        return f;
+    }
 
     // A file in the viewer's own layout: freehand outlines of 10 to 50
     // vertices, 8 to 30 pixels about their middles, spread over the slide
@@ -269,7 +290,9 @@
 
     struct Navigation
     {
-        int regions = 0, inView = 0;
+        Case kind;
+        std::string refused;   // why the reader refused the file
+        int inView = 0;
         double panMs = 0, panCompleteMs = 0, panPauseMs = 0;
         double zoomMs = 0, zoomCompleteMs = 0, zoomPauseMs = 0;
         double paintMs = 0;
@@ -315,15 +338,20 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
-    bool measureNavigation (const std::string& slide, int regions, Navigation& f)
-    {
-        f.regions = regions;
+    bool measureNavigation (const std::string& slide, const SilentDialogs& dialogs, Navigation& f)
+    {
         Window w;
         if (! w.panel().openFile (slide))
             return false;
         MyViewport* viewport = w.viewport();
         if (viewport == nullptr || ! waitUntilComplete (*viewport))
             return false;
+        if (! dialogs.warning.empty())
+        {
+            f.refused = dialogs.warning;
+            w.panel().closeAllDocuments (false);
+            return true;
+        }
         viewport->zoomTo (false, 5.0);
         if (! waitUntilComplete (*viewport))
             return false;
@@ -363,34 +391,49 @@
         return true;
     }
 
-    bool navigationTable (const std::string& pyramid, const std::filesystem::path& dir)
+    bool navigationTable (const std::string& pyramid, const std::filesystem::path& dir, const std::vector<Case>& bands,
+                          SilentDialogs& dialogs)
     {
         std::vector<Navigation> all;
-        for (const int regions : { 1000, 100000, 300000 })
-        {
-            const std::string slide = (dir / ("band-" + std::to_string (regions) + ".tif")).string();
+        for (const auto& kind : bands)
+        {
+            const std::string slide = (dir / (caseName (kind) + ".tif")).string();
+            const std::string annotations = slide.substr (0, slide.size() - 4) + ".xml";
             std::filesystem::create_symlink (std::filesystem::absolute (pyramid), slide);
-            writeRegions (slide.substr (0, slide.size() - 4) + ".xml", Case { regions, false, false }, bandInView);
+            writeRegions (annotations, kind, bandInView);
             Navigation f;
-            if (! measureNavigation (slide, regions, f))
+            f.kind = kind;
+            dialogs.warning.clear();
+            const bool measured = measureNavigation (slide, dialogs, f);
+            std::filesystem::remove (annotations);
+            if (! measured)
             {
-                std::printf ("%d regions in view: the slide did not open or fill\n", regions);
+                std::printf ("%s: the slide did not open or fill\n", caseName (kind).c_str());
                 return false;
             }
+            if (! f.refused.empty())
+            {
+                std::printf ("%s: refused: %s\n", caseName (kind).c_str(), f.refused.c_str());
+                continue;
+            }
             all.push_back (f);
         }
-        const auto& base = all.front();
         const auto ratio = [] (double v, double b) { return b > 0 ? v / b : 0.0; };
         std::printf ("\nRegions in view (about 5 %%)   repaint     pan: message thread, outlines drawn, longest pass"
                      "       zoom step: message thread, outlines drawn, longest pass\n");
         for (const auto& f : all)
-            std::printf ("%7d of %7d   %6.2f ms   %6.2f ms (%5.2fx)  %7.1f ms (%6.2fx)  %5.1f ms"
+        {
+            const auto& base = baseOf (all, f);
+            std::printf ("%7d of %7d %s%s   %6.2f ms   %6.2f ms (%5.2fx)  %7.1f ms (%6.2fx)  %5.1f ms"
                          "   %6.2f ms (%5.2fx)  %7.1f ms (%6.2fx)  %5.1f ms\n",
-                         f.inView, f.regions, f.paintMs, f.panMs, ratio (f.panMs, base.panMs), f.panCompleteMs,
+                         f.inView, f.kind.regions, f.kind.labelled ? "L" : " ", f.kind.layerEach ? "*" : " ",
+                         f.paintMs, f.panMs, ratio (f.panMs, base.panMs), f.panCompleteMs,
                          ratio (f.panCompleteMs, base.panCompleteMs), f.panPauseMs, f.zoomMs, ratio (f.zoomMs, base.zoomMs),
                          f.zoomCompleteMs, ratio (f.zoomCompleteMs, base.zoomCompleteMs), f.zoomPauseMs);
+        }
         std::printf ("(medians of ten pans of 100 pixels and ten zoom steps; the message thread: the move, the repaint of"
-                     " the visible area and one poll; ratios of the 1,000-region figures)\n");
+                     " the visible area and one poll; L: labelled; *: each region in a layer of its own; ratios of the"
+                     " 1,000-region figures of the same kind)\n");
         return true;
     }
 
@@ -408,15 +451,12 @@
                 c.labelled = true;
             else if (part == "layers")
                 c.layerEach = true;
+            else if (part == "band")
+                c.band = true;
             else
                 return std::nullopt;
         }
         return c;
-    }
-
-    std::string caseName (const Case& c)
-    {
-        return std::to_string (c.regions) + (c.labelled ? "-labelled" : "") + (c.layerEach ? "-layers" : "");
     }
 }
 
@@ -454,16 +494,37 @@
         return 1;
     }
 
-    // Every size of every kind, the 1,000-region file of a kind first: the
-    // figures of its kind are ratios of it.
-    std::vector<Case> cases;
-    for (const bool layerEach : { false, true })
-        for (const bool labelled : { false, true })
-            for (const int regions : { 1000, 10000, 100000, 300000 })
-                if (only.empty() || std::any_of (only.begin(), only.end(), [&] (const Case& c) {
-                        return c.labelled == labelled && c.layerEach == layerEach && (regions == 1000 || regions == c.regions);
-                    }))
-                    cases.push_back ({ regions, labelled, layerEach });
+    // The cases of the two tables, each once, the 1,000-region file of a
+    // kind first: the figures of its kind are ratios of it.
+    std::vector<Case> cases, bands;
+    const auto add = [&] (const Case& wanted) {
+        auto& list = wanted.band ? bands : cases;
+        for (const int regions : { 1000, wanted.regions })
+        {
+            Case c = wanted;
+            c.regions = regions;
+            if (std::none_of (list.begin(), list.end(), [&] (const Case& other) { return caseName (other) == caseName (c); }))
+                list.push_back (c);
+        }
+    };
+    if (only.empty())
+    {
+        // Every size of every kind, and the plain bands.
+        for (const bool layerEach : { false, true })
+            for (const bool labelled : { false, true })
+                for (const int regions : { 1000, 10000, 100000, 300000 })
+                    add ({ regions, labelled, layerEach, false });
+        for (const int regions : { 1000, 100000, 300000 })
+            add ({ regions, false, false, true });
+    }
+    // The cases named, in the order of the whole table.
+    std::sort (only.begin(), only.end(), [] (const Case& a, const Case& b) {
+        if (a.layerEach != b.layerEach)
+            return b.layerEach;
+        return a.labelled != b.labelled ? b.labelled : a.regions < b.regions;
+    });
+    for (const auto& c : only)
+        add (c);
 
     const auto dir = std::filesystem::temp_directory_path() / ("bench_annotation_scale_files_" + std::to_string (::getpid()));
     std::filesystem::create_directories (dir);
@@ -500,14 +561,12 @@
     std::filesystem::remove_all (dir);
 
     const auto ratio = [] (double v, double b) { return b > 0 ? v / b : 0.0; };
-    std::printf ("\nRegions             open to complete view   longest pause        memory/region (file)   at open (all in view)"
-                 "       100 %%, one screen panned       34 %% after a zoom step\n");
+    if (! cases.empty())
+        std::printf ("\nRegions             open to complete view   longest pause        memory/region (file)   at open (all in view)"
+                     "       100 %%, one screen panned       34 %% after a zoom step\n");
     for (const auto& f : all)
     {
-        const Figures* base = &f;
-        for (const auto& other : all)
-            if (other.kind.regions == 1000 && other.kind.labelled == f.kind.labelled && other.kind.layerEach == f.kind.layerEach)
-                base = &other;
+        const Figures* base = &baseOf (all, f);
         std::printf ("%7d %s%s   %9.1f ms (%6.2fx)   %7.1f ms (%6.2fx)   %6.0f (%5.0f) bytes (%5.2fx)"
                      "   %6d: %6.1f ms (%5.2fx)   %5d: %5.2f / %5.2f ms (%5.2fx)   %6d: %6.2f / %5.2f ms (%5.2fx)\n",
                      f.kind.regions, f.kind.labelled ? "L" : " ", f.kind.layerEach ? "*" : " ", f.openMs,
@@ -516,12 +575,15 @@
                      f.startKept, ratio (f.startKept, base->startKept), f.at100, f.panFirst, f.panKept,
                      ratio (f.panKept, base->panKept), f.at33, f.zoomFirst, f.zoomKept, ratio (f.zoomKept, base->zoomKept));
     }
-    std::printf ("(L: labelled \"cell N\"; *: each region in a layer of its own; a ratio is of the 1,000-region figure of the"
-                 " same kind; pan and zoom columns: the first paint / a paint again from what was kept, ratio of the latter)\n");
-
+    if (! cases.empty())
+        std::printf ("(L: labelled \"cell N\"; *: each region in a layer of its own; a ratio is of the 1,000-region figure of the"
+                     " same kind; pan and zoom columns: the first paint / a paint again from what was kept, ratio of the latter)\n");
+
+    if (bands.empty())
+        return 0;
     const auto bandDir = std::filesystem::temp_directory_path() / ("bench_annotation_scale_band_" + std::to_string (::getpid()));
     std::filesystem::create_directories (bandDir);
-    const bool navigated = navigationTable (pyramid.getPath(), bandDir);
+    const bool navigated = navigationTable (pyramid.getPath(), bandDir, bands, dialogs);
     std::filesystem::remove_all (bandDir);
     return navigated ? 0 : 1;
 }
